When the option panel is open, its three tabs (colours, glitters, patterns) look the same whichever page is showing, so a child cannot tell from the tabs which page is in use. The tab of the showing page should carry a visible mark. The mark should be right when the panel opens and after a tab is pressed, and must not block presses on the tab.

The option panel holds three buttons, `Tab0` to `Tab2`, each with its own picture and a callback that only calls `OptionSelect(i)`. Nothing in the loop that creates them records or draws which tab is current, and the `OptionButton` callback only calls `OptionButtonClick()`. The tab strip therefore gives no feedback: after a press on `Tab1`, it looks exactly as it did before.

I give each tab a child image named `Chosen`, and a small helper, `markShownTab`, decides which one is active. The tempting shortcut is to let the tab callback switch on mark `i` and switch off the other two. That would show what was pressed, not what is showing, and the two can differ if the controller ignores a press or changes the page by itself. The controller already has `allTab`, whose index is the tab number, so the helper reads `activeSelf()` of each page and copies it to the matching mark. This needs no second record of the current tab, and the controller class stays as it is.

The helper runs after `OptionSelect(i)`, so it sees the result of that call. It also runs after `OptionButtonClick()`, because the page may have changed since the panel was last open. If the controller changes the page while the panel stays open, without either button being pressed, the mark is stale until the next press on one of them; I accept that rather than checking every frame. I also rely on `OptionSelect` switching pages with `setActive` before it returns. That is probably so, but it still has to be checked in the controller.

As an example, take the colour page showing and a press on `Tab1`. Today `OptionSelect(1)` runs and the three tabs keep the same look. With the helper, once `allTab[1]` is the only active page, the `Chosen` child of `Tab1` is active and those of `Tab0` and `Tab2` are not. If the press is ignored and `allTab[0]` stays active, the mark stays on `Tab0`. At build time the mark starts on tab 0, which matches the colour page probably being the one that starts visible. The mark has `raycastTarget` set to false, so a press on that corner still reaches the tab. At offset 30, -30 and size 36 it stays within about half a unit of the edge of the 95-unit button, clear of the next tab 110 units away.

The helper tests the controller reference itself, so the callbacks still do nothing once that reference is empty. It looks each mark up by the path `Tab<i>/Chosen` under `optionPanel`, so those names must stay in step with the loop, and a missing mark is skipped. A test should build the scene, press each tab in turn and check that each mark's `activeSelf()` equals that of its page. It should also change the active page directly, press `OptionButton` and check that the marks follow.

@@ -166,6 +166,16 @@
   return root;
 }
 
+// Puts the chosen mark on the tab whose page is showing. It reads the pages themselves, so the mark
+// stays right when the game ignores a press or has changed the page on its own.
+void markShownTab(const pf::Ref<SceneManagerAlphabetAndNumberTracing>& game) {
+  if (!game) return;
+  for (size_t i = 0; i < game->allTab.size(); ++i) {
+    pf::Transform* mark = game->optionPanel->transform().find("Tab" + std::to_string(i) + "/Chosen");
+    if (mark) mark->object().setActive(game->allTab[i]->activeSelf());
+  }
+}
+
 // Entry i is the picture named prefix + i, so a button's index can pick from the list directly.
 std::vector<std::shared_ptr<pf::Sprite>> looks(const std::string& prefix, int n) {
   std::vector<std::shared_ptr<pf::Sprite>> out;
@@ -269,15 +279,26 @@
   game->prevButton->setActive(false);
   game->nextButton->setActive(false);
 
-  kit::button(ui, "OptionButton", "tracing_button_options", {570, 290}, {100, 100}, [g] { if (g) g->OptionButtonClick(); });
+  kit::button(ui, "OptionButton", "tracing_button_options", {570, 290}, {100, 100}, [g] {
+    if (g) g->OptionButtonClick();
+    // The page may have changed since the panel was last open.
+    markShownTab(g);
+  });
   pf::Object* options = kit::node(ui, "OptionPanel", {430, 290}, {120, 110});
   const char* tabs[] = {"tracing_tab_colours", "tracing_tab_glitters", "tracing_tab_patterns"};
-  for (int i = 0; i < 3; ++i)
-    kit::button(*options, "Tab" + std::to_string(i), tabs[i], {-110.f * static_cast<float>(i), 0}, {95, 95}, [g, i] {
+  for (int i = 0; i < 3; ++i) {
+    pf::Button* b = kit::button(*options, "Tab" + std::to_string(i), tabs[i], {-110.f * static_cast<float>(i), 0}, {95, 95}, [g, i] {
       // The tab number is also the index into allTab, so the pages below must be created in the
       // order of the tabs: colours, glitters, patterns.
       if (g) g->OptionSelect(i);
+      markShownTab(g);
     });
+    // markShownTab finds the mark by its name. It must not catch the press meant for the tab.
+    pf::Image* mark = kit::image(b->object(), "Chosen", "tracing_chosen_mark", {30, -30}, {36, 36});
+    mark->raycastTarget = false;
+    // The colour page, tab 0, is the one showing at the start.
+    mark->object().setActive(i == 0);
+  }
   options->setActive(false);
   game->optionPanel = options;
 
